In the long form of "close-order", a client cost item that is not finite is sent as 0 and named in the close's error line. The driver's own cost items from the bill skip that check. They reach the command writer as they are, so the close's line does not mention them. The two blocks are also spelled out separately, which makes such differences easy to miss. Build both blocks by the same rules, so that a bad item in "cd" is named like one in "ccd", in place of the writer's separate log line. The figures sent, their order and the existing "ccd" names must stay the same.

The long form of build_request carries two blocks of cost items: "cd" with the bill's own costs, and "ccd" with the ride priced again at the client's rates. Both have the same six entries in the same order: distance, time, downtime, prepay and the two precisions. Today those entries are written out twice, once per block, and the two copies do not treat their figures alike.

In the "ccd" copy, each of the four costs goes through held.real before it becomes a trip_detail. A value that is not finite becomes 0 and its name is recorded for log_refused. In the "cd" copy, bill.distance_cost(), bill.time_cost(), bill.downtime_cost() and bill.base_price() go straight into trip_detail. The comment above them says that the writer of every command sends such a real as 0 and logs a line of its own.

So the server already gets a usable number, and the weakness is in the log. The class figures exists to gather the refused names of one request into a single error line that also gives the order id. For the driver's half of the bill that line says nothing, and when only a driver's cost is bad it is not written at all. A reader of the log then has to connect the writer's line with the order in some other way.

Take a bill for order "A7" with a total of 140, a distance cost of NaN, a time cost of 40, a base price of 100, 185 seconds of downtime and a taximeter cost of 140. The order has dct and neither msum nor cct. Under the present lines due is true, the NaN goes into add_cd_detail, and the writer turns it into 0. names_ stays empty, so log_refused writes nothing about order "A7".

With the new lines, the same bill passes through held.items with driver_block. The distance becomes 0 before trip_detail is built, and "cd distance" is recorded. The close's error line for order "A7" then ends with "cd distance". The items sent are 0, 40, 0 and 100, and the downtime entry carries 3 minutes, as it does today. The writer sees a finite value, so it has no reason left to log a line for it.

The smallest remedy would be to wrap the four bill getters in held.real where they stand. That would close the gap but keep two hand-written copies of the same block, and the copies are the reason the gap could arise. I prefer to describe a block once and build both from that description. cost_items holds the four costs, block_terms holds the values that both blocks share, and cost_block holds the block's name for the log and the close_order member that takes its items.

The pointer to member is there because close_order has two functions, add_cd_detail and add_ccd_detail, that differ only in the block they fill. A flag with a branch at each of the six entries would bring the duplication back in another form. With the pointer, add_block is the single place that knows the order and the names of the entries. The totals stay outside it, because the "cd" total is set whether the details went or not, while the "ccd" total belongs to the block.

The names in the log need some care. The client's names read "ccd distance", "ccd time", "ccd downtime" and "ccd prepay" today, and someone may search for them. figures::items puts the block's name and a space before each item, so the client's names come out unchanged and the driver's follow the same pattern. real and refused now take a std::wstring, because these names are composed. The callers that pass a literal still compile through the implicit conversion.

The order of the names matters too. The driver's block is checked after the precisions and before the client's block, so its names stand between the two groups. A bill with a NaN distance cost and a client time cost that is infinite gives "cd distance, ccd time". Today the same case gives only "ccd time". The driver's items are checked only when due is true, because otherwise they are not sent, and naming a figure that never left would mislead.

The client's pricing moves into client_costs, which starts a taximeter of its own, calls recompute and rounds the four costs to the item step. The check for finite values still comes after the rounding, as now, so a rounding that yields something not finite is still caught. For costs of 12.3, 4.1, 0 and 50 with a step of 0.5, the items should be 12.5, 4.5, 0 and 50 under both versions. Their sum is 67, which a total step of 1 leaves at 67.

The total is a float sum, and a different order of additions could change its last bits and push the rounding up one step. cost_items::sum therefore adds prepay, downtime, time and distance in exactly the order of the present expression. The sum of four finite floats can still overflow, so the rounded total keeps its own held.real under the name "ccd total-cost".

One comment needs correcting on the way. The present text says that the taximeter keeps the address of params, but set_tariff keeps a clone and leaves the caller its own object. The new comment says so. client_tariff sets the same seven values as today and, like the present lines, sets no downtime price. A change there would alter the amounts sent to the server, so whether the client's downtime should be priced has to be settled separately.

Nothing changes for the callers. build_request keeps its signature, and begin, like the tests that turn the request into JSON, still gets the same object. I expect the text to be the same for a driver's cost that is not finite, since the writer already sends such a value as 0. Whether an existing test expects the writer's own line for a bill cost still has to be checked.

A test should build the long form from a bill whose distance cost is NaN and check two things: the "cd" distance goes out as 0, and the close's line names "cd distance" together with the order id. A second case should make a cost bad while the taximeter cost lies below msum, and expect no "cd" name. A third should compare the whole JSON of an ordinary order with both rate sets to its present text, which pins the order of the entries, the minutes and both totals.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "api/bill_money.h"
 #include "api/bill_record.h"
 #include "api/command/received/order.h"
+#include "api/command/received/tariff_rate.h"
 #include "api/command/sent/close_order.h"
 #include "api/command_names.h"
 #include "api/database.h"
@@ -24,16 +26,49 @@
 using zel_api::bill_record;
 using zel_api::command::close_order;
 using zel_api::command::order;
+using zel_api::command::tariff_rate;
 using zel_api::command::trip_detail;
 
 namespace {
+
+// The costs of one block of the long form, in the currency's units.
+struct cost_items {
+    float distance = 0.0f;
+    float time = 0.0f;
+    float downtime = 0.0f;
+    float prepay = 0.0f;
+
+    // The order of the additions is fixed: the last bits of a float sum depend on it, and the total is rounded
+    // up from them.
+    float sum() const {
+        return prepay + downtime + time + distance;
+    }
+};
+
+// What both blocks of one request carry besides their costs.
+struct block_terms {
+    float downtime_minutes = 0.0f;
+    float item_precision = 0.0f;
+    float total_precision = 0.0f;
+};
+
+// One of the two blocks of the long form: its name, as the log gives it before an item's, and the operation of
+// the request that takes its items.
+struct cost_block {
+    const wchar_t* name;
+    void (close_order::*add_detail)(const trip_detail&);
+};
+
+// The bill's own costs, and the ride priced again with the client's rates.
+constexpr cost_block driver_block{L"cd", &close_order::add_cd_detail};
+constexpr cost_block client_block{L"ccd", &close_order::add_ccd_detail};
 
 // The figures of one request as the command's format can carry them, with the names of those that could not
 // be carried as they were.
 class figures {
 public:
     // A value that is not finite becomes 0, and its name is recorded for log_refused.
-    float real(float value, const wchar_t* name) {
+    float real(float value, const std::wstring& name) {
         if (std::isfinite(value)) {
             return value;
         }
@@ -64,6 +99,18 @@
             refused(name);
         }
         return held;
+    }
+
+    // The costs of a block, each as real gives it; a refused one is named after its block, for example
+    // "ccd distance". The names are recorded in the order the items go out.
+    cost_items items(const cost_items& costs, const cost_block& block) {
+        const std::wstring prefix = std::wstring(block.name) + L" ";
+        cost_items carried;
+        carried.distance = real(costs.distance, prefix + L"distance");
+        carried.time = real(costs.time, prefix + L"time");
+        carried.downtime = real(costs.downtime, prefix + L"downtime");
+        carried.prepay = real(costs.prepay, prefix + L"prepay");
+        return carried;
     }
 
     // All refused names go out in one error line per request, and nothing is logged when there are
@@ -77,13 +124,69 @@
     }
 
 private:
-    void refused(const wchar_t* name) {
+    void refused(const std::wstring& name) {
         // Names are joined with ", ", for example "sum, dist".
-        names_ += (names_.empty() ? L"" : L", ") + std::wstring(name);
+        names_ += (names_.empty() ? L"" : L", ") + name;
     }
 
     std::wstring names_;
 };
+
+// The costs as the bill holds them: the ride screen has rounded them already.
+cost_items driver_costs(const bill_record& bill) {
+    cost_items costs;
+    costs.distance = bill.distance_cost();
+    costs.time = bill.time_cost();
+    costs.downtime = bill.downtime_cost();
+    costs.prepay = bill.base_price();
+    return costs;
+}
+
+// The client's rates as a tariff for the taximeter: speed limit 20 km/h and no cap on the time cost.
+gps::tariff_params client_tariff(const tariff_rate& rates) {
+    gps::tariff_params params;
+    params.set_base_price(rates.p_ref());
+    params.set_included_distance(rates.pd_ref());
+    params.set_included_time(rates.pt_ref());
+    params.set_price_per_km(rates.cdu_ref());
+    params.set_price_per_minute(rates.ctu_ref());
+    params.set_speed_limit(20);
+    params.set_time_cost_cap(-1.0f);
+    return params;
+}
+
+// The order's ride priced with the client's rates, each cost rounded up to the item step. The costs are not
+// checked here: figures::items does that for both blocks.
+cost_items client_costs(const tariff_rate& rates, const std::wstring& order_id, float item_precision) {
+    const gps::tariff_params params = client_tariff(rates);
+    // A taximeter of its own for the client's rates: started for the order, it restores the ride from the
+    // order's dump file and prices it once.
+    gps::taximeter temporary;
+    // The taximeter keeps a clone of params.
+    temporary.set_tariff(&params);
+    temporary.start(order_id);
+    temporary.recompute();
+    cost_items costs;
+    costs.distance = round_up_to_step(temporary.cost_distance(), item_precision);
+    costs.time = round_up_to_step(temporary.cost_time(), item_precision);
+    costs.downtime = round_up_to_step(temporary.cost_downtime(), item_precision);
+    costs.prepay = round_up_to_step(temporary.base_price(), item_precision);
+    return costs;
+}
+
+// Adds the six entries of a block to the request, in the one order both blocks have. Only the downtime and the
+// two precisions carry a value next to their cost.
+void add_block(close_order& request, const cost_block& block, const cost_items& costs, const block_terms& terms) {
+    const auto add = [&request, &block](const wchar_t* name, float cost, float value) {
+        (request.*block.add_detail)(trip_detail(name, cost, value));
+    };
+    add(L"distance", costs.distance, 0.0f);
+    add(L"time", costs.time, 0.0f);
+    add(L"downtime", costs.downtime, terms.downtime_minutes);
+    add(L"prepay", costs.prepay, 0.0f);
+    add(L"item-cost-precision", 0.0f, terms.item_precision);
+    add(L"total-cost-precision", 0.0f, terms.total_precision);
+}
 
 } // namespace
 
@@ -114,52 +217,24 @@
     // The itemised details go only when the taximeter's cost reaches order.msum; when msum is
     // absent, the cost is compared with 0.
     const bool due = bill.taximeter_cost_ref() >= order.msum.value_or(0.0f);
-    const float minutes = static_cast<float>(bill.downtime_seconds_ref() / 60);
+    block_terms terms;
+    terms.downtime_minutes = static_cast<float>(bill.downtime_seconds_ref() / 60);
+    terms.item_precision = precision;
+    terms.total_precision = total_precision;
     if (due) {
-        // The writer of every command sends a real that is not finite as 0, with its own log line.
-        request->add_cd_detail(trip_detail(L"distance", bill.distance_cost(), 0));
-        request->add_cd_detail(trip_detail(L"time", bill.time_cost(), 0));
-        request->add_cd_detail(trip_detail(L"downtime", bill.downtime_cost(), minutes));
-        request->add_cd_detail(trip_detail(L"prepay", bill.base_price(), 0));
-        request->add_cd_detail(trip_detail(L"item-cost-precision", 0, precision));
-        request->add_cd_detail(trip_detail(L"total-cost-precision", 0, total_precision));
+        // The bill's costs are checked only when they are sent, so a name in the log is always that of a figure
+        // that went out.
+        add_block(*request, driver_block, held.items(driver_costs(bill), driver_block), terms);
     }
     // The cd total is set whether the details went or not.
     request->set_cd_total_cost(total);
     // The ccd part needs both cct and a due cost.
     if (order.cct && due) {
-        const auto& c = *order.cct;
-        gps::tariff_params params;
-        params.set_base_price(c.p_ref());
-        params.set_included_distance(c.pd_ref());
-        params.set_included_time(c.pt_ref());
-        params.set_price_per_km(c.cdu_ref());
-        params.set_price_per_minute(c.ctu_ref());
-        params.set_speed_limit(20);
-        params.set_time_cost_cap(-1.0f);
-        // A taximeter of its own for the client's rates: started for the order, it restores the ride from the
-        // order's dump file and prices it once.
-        gps::taximeter temporary;
-        // The taximeter keeps the address of params, which lives on this frame for as long as the
-        // taximeter does.
-        temporary.set_tariff(&params);
-        temporary.start(order.s_id);
-        temporary.recompute();
-        // Each item is rounded to the item step, and the ccd total below rounds the sum of those
-        // rounded items again to the total step. Every figure passes through real, so one that is
-        // not finite goes as 0 and is named.
-        const float distance = held.real(round_up_to_step(temporary.cost_distance(), precision), L"ccd distance");
-        const float time = held.real(round_up_to_step(temporary.cost_time(), precision), L"ccd time");
-        const float downtime = held.real(round_up_to_step(temporary.cost_downtime(), precision), L"ccd downtime");
-        const float base = held.real(round_up_to_step(temporary.base_price(), precision), L"ccd prepay");
-        request->add_ccd_detail(trip_detail(L"distance", distance, 0));
-        request->add_ccd_detail(trip_detail(L"time", time, 0));
-        request->add_ccd_detail(trip_detail(L"downtime", downtime, minutes));
-        request->add_ccd_detail(trip_detail(L"prepay", base, 0));
-        request->add_ccd_detail(trip_detail(L"item-cost-precision", 0, precision));
-        request->add_ccd_detail(trip_detail(L"total-cost-precision", 0, total_precision));
-        request->set_ccd_total_cost(
-            held.real(round_up_to_step(base + downtime + time + distance, total_precision), L"ccd total-cost"));
+        const cost_items costs = held.items(client_costs(*order.cct, order.s_id, precision), client_block);
+        add_block(*request, client_block, costs, terms);
+        // The items are rounded to the item step already; their sum is rounded again to the total step. The
+        // sum of finite items may still overflow, so the total is checked on its own.
+        request->set_ccd_total_cost(held.real(round_up_to_step(costs.sum(), total_precision), L"ccd total-cost"));
     }
     // The discount is sent only when discount_answer is 1, and 0 otherwise.
     request->set_discount(discount_answer == 1 ? held.real(order.cts.value_or(0.0f), L"discount") : 0.0f);
